The picture reader tests write their CMYK and YCCK JPEGs with a single scan, and the never-ending-stream table holds just one JPEG and one PNG. Progressive JPEGs have all their scans read before the first line comes out, and a caller may ask for a rectangle of a picture alone, so both take another way through the reader that these tables leave out. Please cover progressive CMYK, YCCK and grey JPEGs here, and check that a rectangle gets the same pixels as a read of the whole picture, also when the picture is followed by endless data.

The ink pictures in this file come from `InkJpeg`, which sets the component count, the stored colour space and the Adobe marker, and then fills in the samples. It never asks `WriteJpeg` for a scan script, so each of the ink cases is a baseline JPEG with one scan. The table for `EndlessTailTest` has the same limit on its JPEG side, because it holds one case from `SmallJpeg` and one from `SmallPng`.

That matters because the reader does not treat the two kinds of JPEG alike. For a multi-scan stream, `Start` reads every scan up front, while a baseline stream is decoded as its lines are taken. The ink conversion and the rule about stopping at the end of the picture should hold on both routes, and at present these tables exercise only one of them.

The second gap is the rectangle. `PictureReader::ReadRect` promises the same pixels as a whole decode, yet it skips rows, crops columns and stops after the rectangle's last row. A conversion from ink to RGB that mishandled the cropped line start would pass a test that reads whole pictures. So I want the same pictures read both ways and compared.

For the progressive ink files I add a `progressive` member at the end of `InkCase`, with a default of `false`. The existing rows then keep their four initialisers and their meaning. Putting the member beside `adobe` would read slightly better, but it would force a change to every row and would place two adjacent `bool` values where they are easy to swap.

The support header offers `progressiveScans`, which looks like the shorter way, but it does not suit four components. Its progression runs through one component completely before it starts the next, with 64 coefficients in eleven passes each, so 704 scans pass before the second component gets any data. The picture reader refuses more than 100 scans by default, and a shortened script would leave components without their DC coefficients. I therefore fill `scanScript` myself: one interleaved DC scan for the four components, then one AC scan from coefficient 1 to 63 for each component, which makes five scans.

All five scans carry full precision, because `Ah` and `Al` stay zero from the value initialisation. No coefficient is left approximate, so block smoothing has nothing to fill in. The progressive file holds the same coefficients as its baseline twin, and I can give the new rows the same tolerances: 0 for CMYK and 1 for YCCK, where the encoder's colour transform is lossy.

Since the suite is parameterised, the new rows also run through the test that the stored payload refuses such a JPEG by number alone. The library should raise the conversion error while it sets up its colour conversion, before it reads any further scans, so the number should be the same for progressive input. That is a useful check in its own right, and it needs no extra code.

For the rectangles I add two small helpers. `ReadPart` allocates a buffer of exactly the rectangle's size and passes it to `ReadRect` with the rectangle's width as the stride. `CutFrom` collects the same pixels from a picture that was read whole. Comparing against the whole picture, and not against a second table of colours, states the promise directly. The absolute colours are probably pinned already by the test that checks what viewers show.

The position of the ink rectangle is deliberate. The samples are chosen by `kInks[(y / 8) * 2 + x / 8]`, so the corner between the four blocks lies between pixels 7 and 8 in both directions. With `{5, 6, 10, 11}` the rectangle is 6 by 6 pixels, and it contains (7, 7), (8, 7), (7, 8) and (8, 8), which select entries 0, 1, 2 and 3. Under the present lines the `AdobeCmyk` row reaches this suite only as a one-scan file. Under the new lines `ProgressiveAdobeCmyk` joins it as a five-scan file, and both must yield 36 pixels equal to those cut from the whole picture.

For the endless stream I reuse `RepeatedScanJpeg(40, 24, 2)`, which writes a grey progressive JPEG with a DC scan and an AC scan and repeats nothing at that count. Besides being short, it brings a one-component picture into the table. The existing whole-read comparison then covers it through the new `ProgressiveJpeg` row: reading all scans must still end at the end-of-image marker although zeros follow for as long as anyone reads.

The new rectangle test in that suite uses `{13, 5, 29, 17}` on the 40 by 24 pictures. That is 17 columns by 13 rows, so `ReadPart` returns 221 colours, with picture pixel (13, 5) at index 0 and (29, 17) at index 220. None of its edges falls on a multiple of 8 or on the edge of the picture. Declaration order matters here: `reader` comes after `pipe`, so it is destroyed first and closes its own descriptor. The other way round, the pipe's destructor would probably wait for a writer that still has an open read end to fill.

What the tests should pin down is equality of complete vectors, so that a wrong size, a shifted column and a wrong colour all fail. No existing check is relaxed, and the present rows keep their names and tolerances. The comment at the top of the file should also mention several scans and rectangles, because it serves as the summary of what is promised here. An interlaced PNG would be another picture that is decoded whole, but the block writer used by `SmallPng` has no option for one, so I leave it out of this work.

@@ -1,7 +1,8 @@
-// Picture files: CMYK and YCCK JPEGs come out as viewers show them, while the
-// stored payload keeps refusing them with the number alone; reading stops at
-// the picture's end, so a picture followed by a stream that never ends is read
-// as if it stood alone.
+// Picture files: CMYK and YCCK JPEGs, of one scan or several, come out as
+// viewers show them, while the stored payload keeps refusing them with the
+// number alone; a rectangle gets the pixels a whole read gives it; reading
+// stops at the picture's end, so a picture followed by a stream that never
+// ends is read as if it stood alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,7 @@
   J_COLOR_SPACE stored;
   bool adobe;
   int tolerance;  // YCCK goes through a lossy colour transform in the encoder
+  bool progressive = false;
 };
 void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,6 +52,21 @@
   p.components = 4;
   p.stored = c.stored;
   p.adobeMarker = c.adobe;
+  if (c.progressive) {
+    // The DC coefficients of all components in one scan, then each one's AC.
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = p.components;
+    for (int k = 0; k < p.components; ++k) dc.component_index[k] = k;
+    p.scanScript.push_back(dc);
+    for (int k = 0; k < p.components; ++k) {
+      jpeg_scan_info ac{};
+      ac.comps_in_scan = 1;
+      ac.component_index[0] = k;
+      ac.Ss = 1;
+      ac.Se = 63;
+      p.scanScript.push_back(ac);
+    }
+  }
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const Ink& ink = kInks[(y / 8) * 2 + x / 8];
@@ -83,6 +100,31 @@
   }
 }
 
+// The rectangle's pixels, row after row, read without the rest of the picture.
+std::vector<Colour> ReadPart(PictureReader& reader, const PictureRect& rect) {
+  const int width = rect.x1 - rect.x0 + 1, height = rect.y1 - rect.y0 + 1;
+  std::vector<Colour> part(static_cast<std::size_t>(width * height));
+  reader.ReadRect(PixelRegion{part.data(), width, rect});
+  return part;
+}
+
+// The same pixels out of a picture read whole.
+std::vector<Colour> CutFrom(RasterPicture& whole, const PictureRect& rect) {
+  std::vector<Colour> part;
+  for (int y = rect.y0; y <= rect.y1; ++y) {
+    for (int x = rect.x0; x <= rect.x1; ++x) part.push_back(whole.Bitmap().Pixel(x, y));
+  }
+  return part;
+}
+
+TEST_P(InkJpegTest, RectangleComesOutAsInTheWholePicture) {
+  const Bytes jpeg = InkJpeg(GetParam());
+  RasterPicture whole = ReadPictureBytes(jpeg);
+  const PictureRect rect{5, 6, 10, 11};  // some of each of the four blocks
+  PictureReader reader(jpeg);
+  EXPECT_EQ(ReadPart(reader, rect), CutFrom(whole, rect));
+}
+
 TEST_P(InkJpegTest, StoredPayloadStillRefusesItByNumberAlone) {
   class Discard final : public JpegSink {
     void Begin(int, int) override {}
@@ -99,7 +141,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, InkJpegTest,
                          testing::Values(InkCase{"AdobeCmyk", JCS_CMYK, true, 0},
                                          InkCase{"PlainCmyk", JCS_CMYK, false, 0},
-                                         InkCase{"AdobeYcck", JCS_YCCK, true, 1}),
+                                         InkCase{"AdobeYcck", JCS_YCCK, true, 1},
+                                         InkCase{"ProgressiveAdobeCmyk", JCS_CMYK, true, 0, true},
+                                         InkCase{"ProgressivePlainCmyk", JCS_CMYK, false, 0, true},
+                                         InkCase{"ProgressiveAdobeYcck", JCS_YCCK, true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A picture file as a pipe whose writer sends the picture and then zeros for
@@ -142,6 +187,9 @@
   return WriteJpeg(p);
 }
 
+// Grey, in two scans: the DC coefficients, then the AC.
+Bytes SmallProgressiveJpeg() { return RepeatedScanJpeg(40, 24, 2); }
+
 Bytes SmallPng() {
   const fs::path dir = FreshDirectory("small-png");
   RasterSurface surface(40, 24, 0x00336699);
@@ -164,8 +212,18 @@
   EXPECT_EQ(piped.Bitmap().Pixels(), const_cast<RasterPicture&>(alone).Bitmap().Pixels());
 }
 
+TEST_P(EndlessTailTest, RectangleIsReadAsFromThePictureAlone) {
+  const Bytes picture = GetParam().picture();
+  RasterPicture alone = ReadPictureBytes(picture);
+  const PictureRect rect{13, 5, 29, 17};
+  EndlessPipe pipe(picture);
+  PictureReader reader(pipe.Path());  // closed before the pipe waits for its writer
+  EXPECT_EQ(ReadPart(reader, rect), CutFrom(alone, rect));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EndlessTailTest,
                          testing::Values(EndlessCase{"Jpeg", SmallJpeg},
+                                         EndlessCase{"ProgressiveJpeg", SmallProgressiveJpeg},
                                          EndlessCase{"Png", SmallPng}),
                          [](const auto& info) { return std::string(info.param.name); });
 
